When HOME is unset and the account's password entry is larger than the buffer size the system suggests, diagnostics end up with no home folder, so paths stay unshortened in their texts. Find the home folder for such larger entries too, within a sensible memory bound.

When HOME is unset, `read_home` asks `sysconf(_SC_GETPW_R_SIZE_MAX)` for a size, takes 16384 if the answer is not positive, and calls `getpwuid_r` exactly once with a buffer of that size. POSIX describes the sysconf value as a suggested initial size, not a maximum. An entry that does not fit makes `getpwuid_r` return `ERANGE`, and the present condition treats this like any other non-zero result and returns `std::nullopt`. As the comment there says, `replace_home` then leaves texts unchanged, although the account does have a home directory.

`ERANGE` is the one error that says exactly what to do next, so I double the buffer and call again while that is the result. Simply starting with a bigger fixed buffer would only move the limit, and it would ignore what the system suggests. The growth needs a bound, because a misbehaving directory service could otherwise make the loop allocate without end. I let doubling go no further than 1 MiB, which is far more than a sane entry needs. The bound applies to growth only, so a larger first size from `sysconf` is still used as it is.

Suppose `sysconf` gives 1024 and the entry needs 1500 bytes. Today the single call returns `ERANGE` and the result is no home. With the loop, the second call has 2048 bytes, succeeds, and `home_text(pw.pw_dir)` is returned. If the entry needs 2 MiB, the buffer grows from 1024 to 1048576 bytes, the last call still returns `ERANGE`, and the result is `std::nullopt`, as it is now.

An entry that fits the first buffer still takes one call, and a set HOME still returns before any of this. Other errors, a missing entry and a null directory still give no home. The comment about 16384 has to say that this is the first size only. A test of the growth would need a substitute for `getpwuid_r` that returns `ERANGE` below a chosen size; it should pin down both the entry that fits after doubling and the one that never fits.

@@ -3,6 +3,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -137,15 +138,23 @@
   // HOME takes precedence over the password database, even when set but empty.
   if (const char* env = std::getenv("HOME")) return home_text(env);
   long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-  // sysconf can return -1 when there is no fixed limit; 16384 bytes is then used for the entry
-  // buffer.
+  // sysconf can return -1 when there is no fixed limit; the entry buffer then starts at 16384
+  // bytes.
   if (size <= 0) size = 16384;
   std::vector<char> buf(static_cast<size_t>(size));
   passwd pw{};
   passwd* found = nullptr;
+  int error = getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found);
+  // The size from sysconf is only a suggestion. ERANGE means that the entry needs more room, so
+  // the buffer doubles until the entry fits or doubling would take it past 1 MiB.
+  constexpr size_t kMaxGrownBytes = 1'048'576;
+  while (error == ERANGE && buf.size() <= kMaxGrownBytes / 2) {
+    buf.resize(buf.size() * 2);
+    error = getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found);
+  }
   // An error, a missing entry or a null directory all give no home, and replace_home then leaves
   // texts unchanged.
-  if (getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found) != 0 || !found || !pw.pw_dir) {
+  if (error != 0 || !found || !pw.pw_dir) {
     return std::nullopt;
   }
   return home_text(pw.pw_dir);
